The iron-powder page's calculation pass decides anew at each catalog read whether a size or a mix is selected. Five reads test the size, three test the mix and one tests both, and the value that stands in for a missing selection is written out each time. A further read that forgets its test would index a table with -1. The pass should settle once what the current selection means and then work from that, with the missing-selection case defined in one place. Every label, hint and colour must come out as it does today, including with no size or no mix selected.

ComboBox1Change takes two positions, s from ComboBox2 and m from ComboBox1, and turns them into two flags, size and mix. From then on the catalog is indexed directly, and each access carries its own conditional. The dimensions, the inch texts, the cross-section, the volume and the surface each ask for size. The loss coefficient a, the loss formula and the final block with the colour mark ask for mix. The AL value asks for both. That makes nine tests of two facts that do not change during the pass.

The conditionals are correct as they stand, so no wrong result needs repair. The weakness is that their correctness depends on everyone who touches this function. A pick list without a selection gives -1, and a plain array accepts -1 without complaint. Whoever adds another catalog figure to the pass has to remember the flag and also has to choose the right fallback. The present comment says as much when it warns that the two flags must guard each catalog access.

The repetition also hides what a missing selection means. For a size the answer is zeros plus the inch texts kNoSizeInches, but a reader has to collect that from five expressions. For a mix the answer is different: the loss is an empty CoreLoss, and the colour mark, the frequency range and the permeability are not written at all. I want both answers written down once, next to the data they belong to.

So I resolve the selection at the top of the pass. SizeAt returns a SizeData with the dimensions, the inch texts, the cross-section, the surface and the volume. MixAt returns the loss coefficients, the colour code, the frequency range and the permeability. ALNanohenry handles the one table that needs both positions. These three functions are the only places where a selected position becomes an array index, and IsSize and IsMix hold the two range tests they rely on.

The two structures treat absence differently on purpose. A SizeData made without arguments holds zeros and kNoSizeInches, which are the fallbacks the conditionals use now, so the formulas receive the same arguments as before. A missing mix has no such neutral value, because its labels have to keep what they had. I therefore let MixAt return a std::optional, and the existing if (mix) around the last block keeps its meaning without any change.

I could give MixData zeros as well, but I decide against it. The block at the end would then need a separate flag to know that it must not write. The pass would also start calling IronPowderCoreLoss without a mix, which it does not do today. The header says that a coefficient a of 0 means no loss data, so that call is probably harmless, but nothing is gained by depending on it.

Another way is suggested by FactorAt in the unit factor tables, which returns 0 for a position outside its table. Applied to each numeric table here, it would shorten the conditionals. It does not suit the inch texts, the colour codes or the two-dimensional AL table, though, and it still leaves one guarded read per figure scattered through the pass. Resolving a whole row at once covers all of these in the same way.

The AL value needs some care over its unit. The table holds microhenry per 100 turns, and the pass divides by 10 to get nH/N². I move that division into ALNanohenry together with the comment that explains it, so that the name states the unit of what comes out. The caption of Label2 and the later multiplication by 1e-9 remain in the pass, in that order, because the caption has to be written while AL is still in nH/N².

Take the size T50 and the mix 2, which are positions 7 and 2. The present lines read 49 from the table, divide by 10 and arrive at 4.9, which Label2 shows with one decimal, and AL then becomes 4.9e-9 H/N². With the new lines ALNanohenry(7, 2) returns the same 49 / 10.0L, and the caption and the multiplication see the same number. The arithmetic consists of the same operations in the same order, so there is no difference in rounding either.

Now take no size with the mix 2, so s is -1 and m is 2. Today size is false, the dimensions are a zeroed RingDimensions, the inch texts are "0.000" three times, and AL is 0. With the new lines SizeAt(-1) returns the default SizeData with exactly those values, and ALNanohenry(-1, 2) returns 0. The mix is still present, so its loss coefficients are used as now and its colour, range and permeability are still written.

The variable a disappears, and with it the double role it has today. It is a coefficient of the loss formula and also the sign that ShowNoLossData has to run, and it covers the case without a mix only because its fallback happens to be zero. I spell the condition out as no mix, or a mix without loss data. For the mix 0, whose first coefficient is 0, HasLossData is false and the three results read "xxx" as before. Without a mix, the first half of the condition gives the same outcome.

The order of the blocks must not move. Labels are written as the pass goes along, and a text that is not a number ends the pass at the point where it is read, so the order decides which labels keep their old contents. Taking the catalog values earlier does not affect this, because SizeAt, MixAt and ALNanohenry write no label and raise nothing. ShowDimensions still comes first, and ShowNoLossData still follows ShowLossDensity and ShowHeating.

I fill both structures with designated initialisers. MixData has four adjacent long double coefficients, and SizeData has three adjacent figures of the same type, so a swapped pair would compile silently with plain positional values. The program already needs C++20 for std::span and requires clauses in its form builder, so this adds no new demand on the compiler. Two comments also have to follow the code: the one in BuildIronPowderPage that says how the row number is used, and the one above the pass that says zeros replace a missing mix.

A test should drive the page through its pick lists and compare the labels. The useful cases are a size and a mix that are both made, a pair with an AL of 0 such as T12 with the mix 18, the mix 0 for missing loss data, no size with a mix, and a size with no mix. The last case should start from a page that already shows a mix, so that it pins down that Label27, Label32, Label6 and Label225 keep their contents. The hint of Label248 deserves a check as well, since both loss parts in it depend on the resolved mix.

@@ -4,6 +4,7 @@
 #include "pages/iron_powder.h"
 
 #include <QColor>
+#include <optional>
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -21,6 +22,72 @@
 namespace cat = catalog;
 
 namespace {
+
+// The chosen size as the catalog has it. The initial values stand for no size at all: zeros, which
+// the formulas of the pass accept like any other figures.
+struct SizeData {
+    RingDimensions core;               // mm, the figures the formulas use
+    InchTexts inches = kNoSizeInches;  // shown in imperial display
+    long double crossSection = 0.0L;   // cm²
+    long double surface = 0.0L;        // cm²
+    long double volume = 0.0L;         // cm³
+};
+
+// The chosen mix as the catalog has it. It has no values for "no mix", because the labels of the
+// mix then keep what they had instead of showing zeros; MixAt returns nothing in that case.
+struct MixData {
+    long double lossA;  // 0: no loss data for this mix
+    long double lossB;
+    long double lossC;
+    long double lossD;
+    cat::ColourCode colour;
+    const char* frequencyRange;  // MHz
+    int permeability;
+
+    bool HasLossData() const { return lossA != 0.0L; }
+    // Both parts of the loss density in mW/cm³ at f (Hz) and B (gauss).
+    CoreLoss LossAt(long double f, long double B) const {
+        return IronPowderCoreLoss(lossA, lossB, lossC, lossD, f, B);
+    }
+};
+
+// A pick list with nothing selected gives -1, and the positions serve as plain array indices. So
+// only the three functions below index the catalog by them, each behind these tests.
+bool IsSize(int s) { return s >= 0 && s < cat::kIronPowderSizes; }
+bool IsMix(int m) { return m >= 0 && m < cat::kIronPowderMixes; }
+
+SizeData SizeAt(int s) {
+    if (!IsSize(s)) return SizeData{};
+    return SizeData{
+        .core = {cat::IronPowderOuterDiameter[s], cat::IronPowderInnerDiameter[s],
+                 cat::IronPowderHeight[s]},
+        .inches = {cat::IronPowderOuterDiameterInch[s], cat::IronPowderInnerDiameterInch[s],
+                   cat::IronPowderHeightInch[s]},
+        .crossSection = cat::IronPowderCrossSection[s],
+        .surface = cat::IronPowderSurface[s],
+        .volume = cat::IronPowderVolume[s],
+    };
+}
+
+std::optional<MixData> MixAt(int m) {
+    if (!IsMix(m)) return std::nullopt;
+    return MixData{
+        .lossA = cat::IronPowderLossA[m],
+        .lossB = cat::IronPowderLossB[m],
+        .lossC = cat::IronPowderLossC[m],
+        .lossD = cat::IronPowderLossD[m],
+        .colour = cat::IronPowderColourCode[m],
+        .frequencyRange = cat::IronPowderFrequencyRange[m],
+        .permeability = cat::IronPowderPermeability[m],
+    };
+}
+
+// The AL value in nH/N²; 0 without a size or a mix, and for a size not made in the mix. The
+// catalog stores µH per 100 turns: 1 µH per 100 turns is 1e-6 H / 100² = 1e-10 H/N², or
+// 0.1 nH/N², hence the division by 10. A stored 100 becomes 10 nH/N².
+long double ALNanohenry(int s, int m) {
+    return IsSize(s) && IsMix(m) ? cat::IronPowderAL[s][m] / 10.0L : 0.0L;
+}
 
 // C, IN and CAP tie a table row to members of IronPowderControls: the control itself, the group
 // box that holds it and the label that captions it. A row with nullptr as its parent is placed on
@@ -124,7 +191,7 @@
 void TForm1::BuildIronPowderPage() {
     FormBuilder(this, TabSheet1).Build<IronPowderControls>(*this, kIronPowderPage);
     // The names go in by catalog order because the row number later serves as the array index:
-    // ComboBox1Change reads IronPowderAL[s][m] straight from the two selections. Sorting the list
+    // ComboBox1Change hands it to SizeAt, MixAt and ALNanohenry as it stands. Sorting the list
     // or adding a row here would pair a name with another core's data. The unit boxes need no
     // loop, since their table rows carry the items, split by newlines.
     for (const char* size : cat::IronPowderSizeNames) ComboBox2->addItem(size);
@@ -150,31 +217,20 @@
 // Works from top to bottom, each step feeding later ones: the selections give the dimensions and
 // AL, AL and the wanted inductance give the turns, the turns give wire and flux, and the flux with
 // the frequency gives loss and heating. Moving a block up would cut it off from its inputs. A
-// missing size or mix is replaced by zeros, so the pass still runs to the end.
+// missing size counts as zeros and a missing mix as no loss, so the pass still runs to the end.
 void TForm1::ComboBox1Change() {
-    // With nothing selected the index is -1. The two flags below must guard each catalog access,
-    // since s and m are used as plain array indices.
+    // The selection is resolved here once. The steps below take their catalog figures from size
+    // and mix and leave the tables alone.
     const int s = ComboBox2->ItemIndex();
     const int m = ComboBox1->ItemIndex();
-    const bool size = s >= 0 && s < cat::kIronPowderSizes;
-    const bool mix = m >= 0 && m < cat::kIronPowderMixes;
+    const SizeData size = SizeAt(s);
+    const std::optional<MixData> mix = MixAt(m);
 
     // Dimensions
-    const RingDimensions core =
-        size ? RingDimensions{cat::IronPowderOuterDiameter[s], cat::IronPowderInnerDiameter[s],
-                              cat::IronPowderHeight[s]}
-             : RingDimensions{};
-    ShowDimensions(
-        {Label9, Label12, Label15}, core,
-        size ? InchTexts{cat::IronPowderOuterDiameterInch[s], cat::IronPowderInnerDiameterInch[s],
-                         cat::IronPowderHeightInch[s]}
-             : kNoSizeInches);
-
-    // AL, stored in µH per 100 turns, shown in nH/N²
-    long double AL = size && mix ? cat::IronPowderAL[s][m] : 0.0L;
-    // 1 µH per 100 turns is 1e-6 H / 100² = 1e-10 H/N², or 0.1 nH/N², hence the division by 10. A
-    // stored 100 becomes 10 nH/N².
-    AL = AL / 10.0L;
+    ShowDimensions({Label9, Label12, Label15}, size.core, size.inches);
+
+    // AL, shown in nH/N²
+    long double AL = ALNanohenry(s, m);
     // Decimals shrink as the value grows: 0.55 takes two, 10 takes one and 250 takes none. This
     // has to happen while AL is still in nH/N², as the next step changes its unit.
     Label2->SetCaption(ToQ(AL < 1.0L     ? Str(AL, 5, 2)
@@ -189,8 +245,8 @@
                                 ReadIn(Edit1, ComboBox9, cat::InductanceUnitFactor), AL);
     // The turns have to pass through the hole of the ring, so the wire limit depends on the inner
     // diameter, while the length needs all the core dimensions.
-    ShowWire({Label29, Label21, Label22}, MaxWireDiameter(w.N, core.id), WireLengthCm(core, w.N),
-             MetricLengthUnit::Written);
+    ShowWire({Label29, Label21, Label22}, MaxWireDiameter(w.N, size.core.id),
+             WireLengthCm(size.core, w.N), MetricLengthUnit::Written);
 
     // Frequency and the reactance of the wanted inductance
     const long double f = ReadIn(Edit3, ComboBox10, cat::FrequencyUnitFactor);
@@ -200,18 +256,12 @@
 
     // Flux
     const long double B = ShowFluxSteps({{Label222, ComboBox22}, Edit22, {Label223, ComboBox23}}, f,
-                                        size ? cat::IronPowderCrossSection[s] : 0.0L, w.Nt,
+                                        size.crossSection, w.Nt,
                                         FluxWithoutMaximum::Compared);
 
     // Core loss, dissipated power, temperature rise
     const LossLabels results{Label248, Label256, Label249};
-    // Kept in a variable of its own because it is needed twice: in the loss formula and, at the
-    // end of the block, as the mark for a mix without loss data.
-    const long double a = mix ? cat::IronPowderLossA[m] : 0.0L;
-    const CoreLoss loss =
-        mix ? IronPowderCoreLoss(a, cat::IronPowderLossB[m], cat::IronPowderLossC[m],
-                                 cat::IronPowderLossD[m], f, B)
-            : CoreLoss{};
+    const CoreLoss loss = mix ? mix->LossAt(f, B) : CoreLoss{};
     ShowLossDensity(results, fp::Add(loss.hysteresis, loss.eddy));
     // The hint splits the total into its two parts. Each is rounded to two decimals by itself,
     // while the label gets the unrounded sum, so the parts in the hint may not add up exactly to
@@ -219,17 +269,16 @@
     Label248->SetHint("|  hysteresis loss = " + LocaleNumber(RoundTo(loss.hysteresis, -2)) +
                       " mW/cm\u00b3 +  eddy-current loss = " +
                       LocaleNumber(RoundTo(loss.eddy, -2)) + " mW/cm\u00b3");
-    const long double volume = size ? cat::IronPowderVolume[s] : 0.0L;
     // Power is worked out for each loss part and then added. The surface goes in as well, because
     // the temperature rise depends on the area that gives off the heat.
-    ShowHeating(
-        results, volume,
-        fp::Add(DissipatedPower(volume, loss.hysteresis), DissipatedPower(volume, loss.eddy)),
-        size ? cat::IronPowderSurface[s] : 0.0L);
+    ShowHeating(results, size.volume,
+                fp::Add(DissipatedPower(size.volume, loss.hysteresis),
+                        DissipatedPower(size.volume, loss.eddy)),
+                size.surface);
     // Has to come after ShowLossDensity and ShowHeating, which write to the same three labels;
-    // otherwise their figures would replace the no-data display. The test also holds when no mix
-    // is selected, since a is then zero.
-    if (a == 0.0L) ShowNoLossData(results);
+    // otherwise their figures would replace the no-data display. No mix at all counts as a mix
+    // without loss data.
+    if (!mix || !mix->HasLossData()) ShowNoLossData(results);
 
     // Inductance from turns
     InductanceFromTurns(Edit2, AL, f, {Label38, Label39}, {Label40, Label18, Label42});
@@ -239,10 +288,10 @@
         // The two labels form one colour mark: Label27 covers heights 24 to 32 and Label32
         // continues from 32 to 40. Without a selected mix this block is skipped and the labels
         // keep what they had.
-        Label27->SetColor(QColor::fromRgb(cat::IronPowderColourCode[m].upper));
-        Label32->SetColor(QColor::fromRgb(cat::IronPowderColourCode[m].lower));
-        Label6->SetCaption(cat::IronPowderFrequencyRange[m]);
-        Label225->SetCaption(QString::number(cat::IronPowderPermeability[m]));
+        Label27->SetColor(QColor::fromRgb(mix->colour.upper));
+        Label32->SetColor(QColor::fromRgb(mix->colour.lower));
+        Label6->SetCaption(mix->frequencyRange);
+        Label225->SetCaption(QString::number(mix->permeability));
     }
 }
 
